The WinUSB bulk read tests do not show what ended a read. The stop test expects 0 bytes and a second abort, which a transport that ignores the stop also delivers once its 60 second limit passes. If the helper thread never sees a read in flight, its action is skipped silently. The frame checks look at byte counts and one byte at most. The tests should tell a read ended by a frame, a stop or an unplug from one that ran to its limit, verify the received bytes, and cover a stop requested before the read starts.

The bulk read tests exist to pin down how a read ends: with a frame, at the limit, on a stop, or because the camera is gone. The present checks look at the return value and the abort count, and for some of these endings that is not enough to tell one from another. A transport with a real defect in its waiting could pass them, only slowly.

The stop case is the clearest. A helper thread calls `request_stop` once the read is pending, and the test then expects `readBulk(buffer, 60000ms, stop.get_token())` to return 0 and `aborts` to be 2. The contract of `readBulk` says that 0 is the result both when the limit passes and when a stop is requested first, and in either case the transport aborts the pipe. So neither expected value identifies the stop.

Take a transport that never looks at its stop token. The first read runs to its 20 ms limit and returns 0, with `aborts` at 1. The second read waits the full 60000 ms, returns 0, and leaves `aborts` at 2 and `pending` at null. Every present check holds, so the test passes after a minute. With the new lines the same transport yields a read that took about 60000 ms, and the check that it took less than half of `farLimit`, which is 30000 ms, fails.

For a correct transport the numbers are far apart. The helper polls once per millisecond, so the stop normally arrives a few milliseconds after the read becomes pending, and the read should end soon after that. I compare with half the limit and not with the limit itself because a system wait may return slightly before its nominal time. A read that ran to the limit could then measure just under 60000 ms and slip through a strict comparison. Half leaves ample room on both sides, even on a heavily loaded machine.

The unplug read has a similar gap. It expects `std::nullopt` under a 60000 ms limit, but a transport that notices the failed read only when the limit expires could still return `std::nullopt` a minute late. The delayed frame has a weaker form of the same problem, because its check that no abort took place already catches a transport that waits for the limit and then aborts. I still want all three reads to state the same expectation, so they share one limit and one way of measuring. That moves the delayed frame from 5000 ms to 60000 ms, which costs a correct transport nothing because the frame ends the read.

The limit itself also needs a lower bound. At present a read that issues an abort straight away and returns 0 satisfies the 20 ms case without having waited at all. A lower bound at 20 ms would be fragile, since the Windows timer tick can be close to 16 ms. I therefore raise this limit to 100 ms and require at least 50 ms to have passed. That adds less than a tenth of a second to the test and still rejects a read that gives up immediately.

The second weakness is in `whenReadPending`. When `eventually` gives up, the lambda skips `action` and says nothing, and the test goes on with a read that nobody completed, stopped or failed. In the stop test that again ends in 0 at the limit. The new code reports a failure in that case, so a test whose scenario never took place cannot pass. I raise it with `ADD_FAILURE` from the helper thread, because GoogleTest supports assertions from other threads on Windows, and the `std::jthread` joins before the test body is left, so the failure belongs to the right test.

I considered returning a flag from the helper and checking it in each test. Every caller would then have to remember the check, and the flag would need its own synchronisation, because the thread may still be running when `readBulk` returns. Reporting in the one place that knows about the missed read is shorter and cannot be forgotten.

The content of a frame is the third gap. The read that completes at once checks only that 3 bytes arrived, and the delayed read checks 4 bytes and `buffer[0]`. A transport that returned the right count but left the buffer alone would pass the first, and one that garbled bytes after the first would pass the second. For the frame `{9, 8, 7, 6}`, a buffer starting 9, 0, 0, 0 passes today. Comparing the first four bytes with the whole frame rejects it, and this comparison includes what the `buffer[0]` check covered.

After the limit I also want to know that the transport is still usable. The interface promises that the ended transfer no longer touches the buffer, which is what lets a caller reuse it at once. So the test now checks that no read is in flight after the limit, as it already does after the stop. It then queues the frame `{4, 5}` and reads it into the same buffer. This read completes at once and should add no abort, so the later expectation of 2 aborts is unchanged.

A stop requested before the read begins deserves a test of its own. It takes a different route from a stop during the wait: an implementation that only reacts to a notification arriving while it waits could miss a request made earlier. The interface answers 0 when the stop comes first, so with nothing queued the read must return 0, well before `farLimit`, and leave nothing in flight. I do not pin the abort count there, because a transport may reasonably return without ever starting a read.

That case stays out of the existing stop test for a practical reason. The helper thread there may still be polling if the read ended in some unexpected way, and a further read in the same body could be mistaken for the one it waits for. In a separate test there is no helper thread, and the outcome depends on the token alone.

The shared parts belong in the fixture. `timedRead` returns the result together with the elapsed time from `steady_clock`, which is not affected by clock adjustments. `readInFlight` takes `device->mutex` and looks at `pending`, so the polling thread and the checks after a read use the same locked access. It also releases the mutex right away, whereas the stop test now holds it until the end of its scope. `firstBytes` keeps the frame comparisons short.

The cost falls on a broken transport only: one that ignores a stop still makes the test wait the full minute before it fails. A shorter `farLimit` would fail sooner, but it would also narrow the margin against the 10 seconds that `eventually` allows the helper by default. I prefer a slow failure to one that depends on how busy the machine is. Nothing in the transport or the fake device has to change for this, since both should already meet these expectations.

@@ -2,8 +2,16 @@
 // and releases, what crosses endpoint 0, and how a bulk read ends (frame, limit, stop, unplug).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "../common/eventually.h"
 #include "fake_winusb.h"
@@ -24,23 +32,47 @@
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     WinUsbTransport transport{test::fakeApi(device)};
 
+    // The limit of a read that something else must end. Reaching it returns 0 just as a stop does,
+    // so such a read is also timed: it must take less than half of this.
+    static constexpr std::chrono::milliseconds farLimit = 60000ms;
+
+    struct TimedRead {
+        std::optional<std::size_t> received;
+        std::chrono::milliseconds took;
+    };
+
+    TimedRead timedRead(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit,
+                        std::stop_token stop = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<std::size_t> received = transport.readBulk(buffer, limit, stop);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {received, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    // Looks under device->mutex, so it may be called while the transport is reading.
+    bool readInFlight() const {
+        const std::lock_guard lock(device->mutex);
+        return device->pending != nullptr;
+    }
+
+    static std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& buffer,
+                                                std::ptrdiff_t count) {
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
+    }
+
     // Runs `action` on another thread once a read is in flight (the driver's side of the read).
     std::jthread whenReadPending(std::function<void()> action) {
         // Callers must keep the returned jthread in a named local. It joins when destroyed, so a
         // discarded temporary would block right away until eventually gives up, before the read it
         // waits for has started.
         return std::jthread([this, action = std::move(action)] {
-            // Reads pending under device->mutex so the check does not race with the transport's
-            // reading thread setting it.
-            const bool pending = test::eventually([this] {
-                const std::lock_guard lock(device->mutex);
-                return device->pending != nullptr;
-            });
-            // If no read became pending within eventually's limit, the action is skipped and the
-            // test's own read ends by its timeout.
-            if (pending) {
-                action();
+            // If no read became pending within eventually's limit, the action is skipped. The test
+            // fails for it, because its read then ended in some other way than the one it is about.
+            if (!test::eventually([this] { return readInFlight(); })) {
+                ADD_FAILURE() << "no read was in flight to act on";
+                return;
             }
+            action();
         });
     }
 };
@@ -155,31 +187,55 @@
     // A frame already queued completes the read at once, returning its 3 bytes.
     device->readyFrames.push_back({1, 2, 3});
     EXPECT_EQ(transport.readBulk(buffer, 1000ms, {}), 3u);
+    EXPECT_EQ(firstBytes(buffer, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // Here the read must wait: the other thread completes it only after it is pending, and a
     // completed read is never aborted.
     const auto camera = whenReadPending([this] { device->completePending({9, 8, 7, 6}); });
-    EXPECT_EQ(transport.readBulk(buffer, 5000ms, {}), 4u);
-    EXPECT_EQ(buffer[0], 9);
+    const TimedRead later = timedRead(buffer, farLimit);
+    EXPECT_EQ(later.received, 4u);
+    EXPECT_LT(later.took, farLimit / 2) << "the frame ends the read, not the limit";
+    EXPECT_EQ(firstBytes(buffer, 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(device->aborts, 0);
 }
 
 TEST_F(WinUsb, BulkReadEndsWithNothingAtTheLimitOrAStopAndAbortsThePipe) {
     ASSERT_TRUE(transport.open());
     std::vector<std::uint8_t> buffer(16);
-    // With nothing arriving within 20 ms, the read returns 0 bytes (not nullopt) and aborts the
-    // pipe once.
-    EXPECT_EQ(transport.readBulk(buffer, 20ms, {}), 0u);
+    // With nothing arriving within 100 ms, the read returns 0 bytes (not nullopt) and aborts the
+    // pipe once. Half the limit is the lower bound, since a system wait may end a tick early.
+    const TimedRead limited = timedRead(buffer, 100ms);
+    EXPECT_EQ(limited.received, 0u);
+    EXPECT_GE(limited.took, 50ms) << "the read waits for its limit";
     EXPECT_EQ(device->aborts, 1);
+    EXPECT_FALSE(readInFlight()) << "the read has ended before readBulk returns";
+
+    // The aborted pipe and the same buffer serve the next frame.
+    device->readyFrames.push_back({4, 5});
+    EXPECT_EQ(transport.readBulk(buffer, 1000ms, {}), 2u);
+    EXPECT_EQ(firstBytes(buffer, 2), (std::vector<std::uint8_t>{4, 5}));
 
     std::stop_source stop;
-    // A stop requested mid-read also gives 0 and a second abort. The lock below proves the pending
-    // read was ended, not abandoned.
+    // A stop requested mid-read also gives 0 and a second abort, so only the time taken tells it
+    // from the limit. The last check proves the pending read was ended, not abandoned.
     const auto stopper = whenReadPending([&stop] { stop.request_stop(); });
-    EXPECT_EQ(transport.readBulk(buffer, 60000ms, stop.get_token()), 0u);
+    const TimedRead stopped = timedRead(buffer, farLimit, stop.get_token());
+    EXPECT_EQ(stopped.received, 0u);
+    EXPECT_LT(stopped.took, farLimit / 2) << "the stop ends the read, not the limit";
     EXPECT_EQ(device->aborts, 2);
-    const std::lock_guard lock(device->mutex);
-    EXPECT_EQ(device->pending, nullptr) << "the read has ended before readBulk returns";
+    EXPECT_FALSE(readInFlight()) << "the read has ended before readBulk returns";
+}
+
+// No notification arrives during the wait here: the request is already made when the read starts.
+TEST_F(WinUsb, BulkReadEndsWithNothingWhenTheStopCameFirst) {
+    ASSERT_TRUE(transport.open());
+    std::vector<std::uint8_t> buffer(16);
+    std::stop_source stop;
+    stop.request_stop();
+    const TimedRead stopped = timedRead(buffer, farLimit, stop.get_token());
+    EXPECT_EQ(stopped.received, 0u);
+    EXPECT_LT(stopped.took, farLimit / 2) << "the stop ends the read, not the limit";
+    EXPECT_FALSE(readInFlight()) << "the read has ended before readBulk returns";
 }
 
 TEST_F(WinUsb, BulkReadFailsWhenTheCameraIsUnplugged) {
@@ -190,7 +246,9 @@
     ASSERT_TRUE(transport.open());
     const auto unplug =
         whenReadPending([this] { device->failPending(ERROR_DEVICE_NOT_CONNECTED); });
-    EXPECT_EQ(transport.readBulk(buffer, 60000ms, {}), std::nullopt);
+    const TimedRead unplugged = timedRead(buffer, farLimit);
+    EXPECT_EQ(unplugged.received, std::nullopt);
+    EXPECT_LT(unplugged.took, farLimit / 2) << "the unplug ends the read, not the limit";
 }
 
 }  // namespace
